The expected-row search in `TakeTheSmallestRowThatFits` can leave the `kDV100QNO` table. If it starts at the coarsest row and the blocks do not fit there, it still moves one row further, and the expectations then read past the end of the table. The comment promises that it stops at 30. The search should stay inside the table from any starting row. If the drawn blocks fit no row, the test should say so plainly instead of comparing levels. The end of the search should be checked directly, and the rows expected today must not change.

The search for the expected row has two branches. If the current `row` fits, it steps down while the row below fits too. Otherwise it runs `do ++row; while (row < 30 && !fits(row));`, and the comment above says this stops at 30 even if that row does not fit. The promise holds only when the search starts below 30, because a do-while increments before it looks at the bound.

Take blocks that cost more than 3040 bits at every step. Starting from row 29, the present loop increments to 30, finds `row < 30` false and ends at 30, as the comment says. Starting from row 30, it increments to 31, finds the bound false and ends at 31. The last entry of `kDV100QNO` is the one with step 416, at index 30, so `kDV100QNO[row].qno` in the expectation that follows reads beyond the array. That is undefined behaviour inside the very code that is meant to judge the compressor.

A start at row 30 is possible in principle because `row` is not reset between pictures: the search assigns to a variable that it also starts from. The pictures drawn today probably never end at the coarsest row, so I regard this as a latent fault and not one that breaks a run now. It still matters, because a harsher picture or another seed should produce a readable failure, not an arbitrary value from behind the table.

The smallest repair is to turn the loop into `while (row < kCoarsestRow && !FitsAt(row, blocks)) ++row;`. The branch is entered only when the current row does not fit, so for a start below the last row the first check always leads to the same increment as before, and every later check is the same as well. From row 30 the bound is false at once and the row stays 30. I take the bound from `std::size(kDV100QNO)`, so that it follows the table instead of repeating its length as a literal.

I do not replace the walk with a plain scan from row 0, although that would also remove the overrun. The bit cost is not guaranteed to fall with every larger step: a coefficient that becomes zero lengthens a run, and the longer run may need an escape word that costs more than the two words before. The compressor begins each search where the last one ended, so the starting row can matter in such a case. Keeping the walk in both directions keeps the expected rows as they are.

The search is now a lambda and a few statements in the middle of a parameterised test, where its end cannot be exercised without a picture that overwhelms the coarsest step. I therefore move it to two functions, `FitsAt` and `RowFrom`, which take coefficients directly. The test of the compressor then calls the same code that the new test checks, so the two cannot drift apart.

Staying inside the table leaves one more question: what the main test should do when even row 30 does not fit. The compressor then probably has to drop code words, and comparing all levels would give a flood of misleading failures. An `ASSERT_TRUE` on the row that was found stops the test there and names the contrast. It loosens nothing, since the later expectations still run whenever a row fits.

The new test should pin both ends with inputs that can be worked out by hand. Forty blocks of zeros cost 16 bits each, 640 in all, so every start must lead to row 0. Forty blocks filled with 416 still have a level of 1 at all 63 AC places at the last step. Each such level costs three bits with its sign, so a block costs 205 bits and the segment 8200, well above 3040. Smaller steps only give larger levels, which cost at least as much. The search must therefore return row 30 from rows 0, 29 and 30, and the last of these is the start that gives 31 under the present loop.

@@ -3,7 +3,8 @@
  * writes. The test rebuilds the levels itself, via a forward DCT, the DV100 weight tables and a
  * divide by the row's step. It works out the smallest row whose levels fit in 3040 bits and
  * compares against what ReadDVSegment parses from the compressed segment. Other tests cover a
- * level that forces a larger step and macroblocks marked as fields.
+ * level that forces a larger step, macroblocks marked as fields, and the ends of the test's own
+ * search for the row.
  */
 #include "dv/DV100SegmentCompressor.h"
 
@@ -47,6 +48,26 @@
     return coefficients;
 }
 
+constexpr int32_t kCoarsestRow = static_cast<int32_t>(std::size(kDV100QNO)) - 1;
+
+/// A row fits when the levels of all blocks, divided by that row's step, cost no more than 3040 bits.
+bool FitsAt(int32_t row, const std::vector<std::array<int32_t, 64>>& blocks) {
+    int32_t bits = 0;
+    for (const auto& block : blocks) bits += BitsOfLevels(DividedBy(block, kDV100QNO[row].step));
+    return bits <= 3040;
+}
+
+/// If the given row fits, steps down while the one below also fits; otherwise steps up until one
+/// fits, stopping at the coarsest even if it does not.
+int32_t RowFrom(int32_t row, const std::vector<std::array<int32_t, 64>>& blocks) {
+    if (FitsAt(row, blocks)) {
+        while (row > 0 && FitsAt(row - 1, blocks)) --row;
+    } else {
+        while (row < kCoarsestRow && !FitsAt(row, blocks)) ++row;
+    }
+    return row;
+}
+
 TEST_P(HDSegments, TakeTheSmallestRowThatFits) {
     Random random(87);
     for (const bool is720p : {false, true}) {
@@ -59,22 +80,8 @@
             std::vector<std::array<int32_t, 64>> blocks;
             for (size_t i = 0; i < picture.size(); ++i)
                 blocks.push_back(HDCoefficients(picture[i], static_cast<int32_t>(i % 8), is720p));
-            // A row fits when the levels of all blocks, divided by that row's step, cost no more
-            // than 3040 bits.
-            const auto fits = [&](int32_t which) {
-                int32_t bits = 0;
-                for (const auto& block : blocks)
-                    bits += BitsOfLevels(DividedBy(block, kDV100QNO[which].step));
-                return bits <= 3040;
-            };
-            // If the current row fits, step down while the one below also fits; otherwise step up
-            // until one fits, stopping at 30 even if it does not.
-            if (fits(row)) {
-                while (row > 0 && fits(row - 1)) --row;
-            } else {
-                do ++row;
-                while (row < 30 && !fits(row));
-            }
+            row = RowFrom(row, blocks);
+            ASSERT_TRUE(FitsAt(row, blocks)) << "no row fits at contrast " << contrast;
             SCOPED_TRACE("contrast " + std::to_string(contrast) + " row " + std::to_string(row));
             const ReadSegment read = ReadDVSegment(Compress(compressor, picture, 0).data(), 8);
             for (const int32_t qno : read.qno) EXPECT_EQ(qno, kDV100QNO[row].qno);
@@ -89,6 +96,17 @@
             }
         }
     }
+}
+
+/// The search of the test above must end inside the table, wherever it starts.
+TEST(HDRowSearch, StaysInTheTable) {
+    std::vector<std::array<int32_t, 64>> blocks(40);
+    for (const int32_t start : {0, 29, kCoarsestRow}) EXPECT_EQ(RowFrom(start, blocks), 0) << start;
+    // Even the last step leaves a level of 1 at every place: 40 x (16 + 63 x 3) bits.
+    for (auto& block : blocks) block.fill(kDV100QNO[kCoarsestRow].step);
+    EXPECT_FALSE(FitsAt(kCoarsestRow, blocks));
+    for (const int32_t start : {0, 29, kCoarsestRow})
+        EXPECT_EQ(RowFrom(start, blocks), kCoarsestRow) << start;
 }
 
 /// A level above 255 costs a whole segment: the step must grow, though there is room.
